When a display test fails and one of its screenshots cannot be kept, the whole test process dies, and the remaining screenshots and test results are lost. Such a problem should be reported as a readable failure of that test, with the other screenshots still kept.

KeepShotsOnFailure does its work in its destructor, and only when the test has already failed. It calls the forms of directory_iterator, current_path and copy_file that throw filesystem_error. A destructor is implicitly noexcept, so an exception from any of them calls std::terminate. The helper meant to explain a failure can therefore end the process and hide the results of every test that has not run yet.

Suppose the folder holds window_0.png and window_1.png, and an unwritable wipgame_window_0.png is left in the current directory. If window_0.png is visited first, copy_file throws today, the process aborts and window_1.png is never copied. With the new lines, the test gains a failure that names window_0.png, wipgame_window_0.png and the system's reason, and window_1.png is still copied. If the folder itself cannot be opened, there is one "cannot list the screenshots in" failure instead of an abort.

I could wrap the loop in a try block, but the first bad copy would then still skip the remaining shots. The overloads that take a std::error_code let me treat the two kinds of error differently: a failed copy is reported and the loop goes on, while a listing error ends the loop and is reported once after it. They get separate variables, so that the listing's error_code only ever holds a listing error. The range-based for also has to go, since its increment is the throwing one. The target becomes a path relative to the current directory, which is the same place as before and removes the call to current_path that could throw.

ADD_FAILURE suits the report because the destructor only gets this far in a test that has already failed, so no passing test can turn red. The names of the kept files and the overwriting of older ones stay as they are. These lines run only after a failure, so a passing run does not exercise them; checking them means forcing a failure with an unwritable target in place and confirming that the other shots arrive.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_process.h"
@@ -54,15 +55,24 @@
 }
 
 // Copies the screenshots in a folder next to the test output if the test fails.
+// What cannot be copied is reported, not thrown: an exception leaving the
+// destructor would end the whole test process.
 struct KeepShotsOnFailure {
   std::string dir;
   ~KeepShotsOnFailure() {
     if (!::testing::Test::HasFailure()) return;
     namespace fs = std::filesystem;
-    for (const auto& f : fs::directory_iterator(dir))
-      if (f.path().extension() == ".png")
-        fs::copy_file(f.path(), fs::current_path() / ("wipgame_" + f.path().filename().string()),
-                      fs::copy_options::overwrite_existing);
+    std::error_code list_error;
+    fs::directory_iterator f(dir, list_error);
+    for (; !list_error && f != fs::directory_iterator(); f.increment(list_error)) {
+      if (f->path().extension() != ".png") continue;
+      const std::string kept = "wipgame_" + f->path().filename().string();
+      std::error_code copy_error;
+      fs::copy_file(f->path(), kept, fs::copy_options::overwrite_existing, copy_error);
+      if (copy_error)
+        ADD_FAILURE() << "cannot keep " << f->path().string() << " as " << kept << ": " << copy_error.message();
+    }
+    if (list_error) ADD_FAILURE() << "cannot list the screenshots in " << dir << ": " << list_error.message();
   }
 };
 
